Several tests for the dialog control helpers can pass without proving what they claim. A control that was never created has handle 0, and some change-flag, link-table and kept-font checks accept that. The control list test can also read past the last record when an expected window is missing. The flag and kept-font checks are weaker than their comments.

These tests should stop with a clear failure when a control or list entry they depend on is missing. They should also confirm the flag's own value and that passed-over controls keep the font they had.

The serious problem is in the control list test. The lambda `at` returns 3 for a window that is not in the list, because `count` has been asserted to be 3, and its result is then used directly as an index into `list`. Valid indexes are 0 to 2, so a missing window leads to `list[3]`, one record past the end. The only guard is `EXPECT_LT(at(button), 3)`, which records a failure and carries on, so `b` is still bound to that record.

The combo box has no guard at all. Suppose `CONTROLS_GET` returned the button, the edit field and the button again. The count is 3, `at(field)` is 1 and `at(combo)` is 3, so the ordering check `1 < 3` passes even though the combo box is absent. With the new loop, `ASSERT_LT(at(combo), 3)` compares 3 with 3, fails, names the window and ends the test before anything is indexed. With three records and three different windows all found, duplicates are ruled out as well.

The other weakness concerns handle 0. `GETWINDOWTYPE` deliberately treats window 0 as an edit, so a failed creation does not necessarily produce a failed check. Take the static row, with notification 1 and expected result 0. If the static control were not created, `w` would be 0 and the helper would probably look at it as an edit. Notification 1 is not `EN_CHANGE`, so the answer would still be 0 and the row would pass without ever testing a static control. Asserting `w` right after creation turns that into a failure that gives the class and the style.

The link table has the same trap in a plainer form. `DLGLINK_SET` stores 0 for a control that is absent, so if `ok` or `name` were 0, the stored word would equal the handle it is compared with and the check would succeed. Both handles therefore have to be nonzero before the table is used. I also require them to be different, since otherwise a swap of the two fields could not be noticed.

The change-flag test says that the flag is only ever set, but with `changed` at 1 it looks only at the return value of `WATCHDIALOGCHANGECMND`. A helper that returned 1 and cleared the flag would get through. Checking `changed` itself afterwards covers the promise a dialog relies on when it passes every message through. The same applies to the `WM_KEYDOWN` case, where a return of 0 should go together with a flag that is still 0.

In the font test, the messages say that group boxes and controls with an id keep their font, yet `EXPECT_NE` against `variable` only shows that they did not get that one font. If `DLG_PREPFONT` gave the group box the fixed font, the check would pass. I take the fonts of the group box, the edit and the list box before the call and compare with them afterwards. The edit is compared again after `SETCONTROLFONTS`, where the id 0 must stop the walk. The existing inequality checks stay, because they still establish that the fonts being compared are distinguishable.

Wrapping `control` in something that asserts would be shorter at each use, but a fatal assertion in a function that returns a handle does not compile, and one in a void helper would not end the calling test. Direct `ASSERT_TRUE` calls in the test bodies stop the right test. For the list I use one loop over the three windows, so none of the later index expressions needs its own guard.

When one of the new assertions fails in the list test, `CONTROLS_DESTROY` is not reached. That is acceptable, since the assertion on `count` already behaves that way and the memory matters only in a run that has failed. On a working library the outcome should not change, because the added expectations follow from the documented behaviour of the helpers: the flag is never cleared, and fonts go only to the chosen controls.

@@ -72,6 +72,9 @@
     };
     for (const Case& c : cases) {
         HWND w = control(c.class_name, c.style);
+        // Window 0 counts as an edit, so without this a control that was not made could still give
+        // the expected answer.
+        ASSERT_TRUE(w) << c.class_name << " style " << c.style;
         WORD changed = 0;
         // WM_COMMAND carries the window in the low word of the long parameter and the notification
         // in the high word, so the identifier in the word parameter can stay 0.
@@ -83,11 +86,15 @@
         // A flag that is already 1 stays so even for a notification that would not set it. A
         // dialog can clear it once and pass every message through.
         EXPECT_EQ(WATCHDIALOGCHANGECMND(w, c.notification, &changed), 1);
+        // The dialog reads the flag itself, so the return value alone is not enough.
+        EXPECT_EQ(changed, 1) << c.class_name << " notification " << c.notification;
     }
     HWND edit = control("edit", 0);
+    ASSERT_TRUE(edit);
     WORD changed = 0;
     EXPECT_EQ(WATCHDIALOGCHANGE(parent_, WM_KEYDOWN, 0, MAKELPARAM(edit, EN_CHANGE), &changed), 0)
         << "only WM_COMMAND is looked at";
+    EXPECT_EQ(changed, 0);
     // With no flag to set, the result is 0 even for a real change.
     EXPECT_EQ(WATCHDIALOGCHANGECMND(edit, EN_CHANGE, nullptr), 0);
 }
@@ -107,11 +114,13 @@
     ASSERT_EQ(count, 3);
     std::vector<HWND> order;
     for (int i = 0; i < count; ++i) order.push_back(list[i].hwnd);
-    // Gives the position in the list, or 3 if the window is not in it, so the check on the button
-    // below also proves that it is there.
+    // Gives the position in the list, or 3 if the window is not in it.
     auto at = [&](HWND h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
+    // The positions serve as indexes below, and index 3 lies past the last record. The test has to
+    // stop here if a window is missing. The order check would not notice a missing combo box, as
+    // its position 3 comes after every other.
+    for (HWND w : {button, combo, field}) ASSERT_LT(at(w), 3) << "window " << w << " is not in the list";
     EXPECT_LT(at(field), at(combo));
-    EXPECT_LT(at(button), 3);
     const CONTROLREC& b = list[at(button)];
     // The records hold screen coordinates, as GetWindowRect gives them, not the positions inside
     // the dialog that the controls were made with.
@@ -140,6 +149,11 @@
 TEST_F(SupportHelperControls, LinkTableStoresEachControlsHandleAtItsOffset) {
     HWND ok = control("button", BS_PUSHBUTTON, 1);
     HWND name = control("edit", 0, 1152);
+    // An absent control's field becomes 0, so a handle of 0 would match its field below and prove
+    // nothing. Equal handles would hide a swap of the two fields.
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(name);
+    ASSERT_NE(ok, name);
 #pragma pack(push, 1)
     // Packed, so the fields lie at offsets 0, 1, 3 and 5 and the handles have to be stored at odd
     // addresses. The starting values differ from each other, which makes a skipped or misplaced
@@ -180,18 +194,29 @@
     HWND edit = control("edit", 0, 100);
     HWND list = control("listbox", 0, 101);
     auto font_of = [](HWND w) { return static_cast<HFONT>(SendMessage(w, WM_GETFONT, 0, 0)); };
+    // The checks for a kept font would also pass for a control that was not made.
+    for (HWND w : {label, group, check, edit, list}) ASSERT_TRUE(w);
+    // A control that keeps its font has the same one as before the call. Being different from the
+    // variable font is not enough, as a wrongly given third font would be different too.
+    const HFONT group_font = font_of(group);
+    const HFONT edit_font = font_of(edit);
+    const HFONT list_font = font_of(list);
 
     DLG_PREPFONT(parent_);
     EXPECT_EQ(font_of(label), variable);
     EXPECT_EQ(font_of(check), variable);
     EXPECT_NE(font_of(group), variable) << "group boxes keep theirs";
+    EXPECT_EQ(font_of(group), group_font);
     EXPECT_NE(font_of(edit), variable) << "controls with an id keep theirs";
+    EXPECT_EQ(font_of(edit), edit_font);
+    EXPECT_EQ(font_of(list), list_font);
 
     // The count says 3, but the 0 in second place stops the walk before 100 is reached.
     const WORD ids[] = {101, 0, 100};
     SETCONTROLFONTS(parent_, font, ids, 3);
     EXPECT_EQ(font_of(list), font);
     EXPECT_NE(font_of(edit), font) << "an id 0 ends the list";
+    EXPECT_EQ(font_of(edit), edit_font);
 
     // With a single identifier only that control changes, so the label keeps the font from the
     // first step.
